Several spike wheel tests still pass when a wheel stalls. A follower in a jumping chain can skip a jump, because the checks look only at the jumps it makes, or only at its first one after the leader is lost. A wheel that has waited behind another, or touched a harmless volume, is judged by `canMove` alone, so it could stand still unnoticed. The tests should fail in these cases, and should also cover a waiting wheel whose blocker explodes. Existing checks must stay, and the game code must not change.

The weakness is in what the tests look at, not in the wheels themselves. The ripple test records take-offs with `TakeOffs(chain, 20.f)` and then runs `for (float t : takeOffs[i])`, so it visits only jumps that the follower did make. A jump that should have happened and did not has no entry in that vector, so no check ever runs for it. The only protection is `ASSERT_GE(takeOffs[3].size(), 2u)`, which concerns the last wheel alone.

A small example shows the gap. Suppose a wheel takes off at 4, 7, 10 and 13 seconds, and its follower takes off at 4.2, 10.2 and 13.2. The present loop examines 4.2, 10.2 and 13.2, and each has a take-off 0.2 s before it. Nothing asks what became of the take-off at 7. The follower missed a jump, and the loop has no way to report it.

The test for a lost leader has a narrower view still. For each remaining follower it compares `takeOffs[i].front()` with `takeOffs[i - 1].front()`, which covers the first take-off and no later one. A follower that copies one jump and then stays on the ground satisfies both comparisons. The point of that test is that the others keep following, so the later take-offs matter as much as the first.

The tests about rolling have the same flaw in another form. After the wait behind another wheel, the test expects `lower.canMove` to be true and then checks the enemy counter. The flag is a permission to move, not a movement. A wheel with `canMove` set that never changes position would pass. The `MapLimit` test treats the wheels that survive a harmless tag in the same way, because it reads `alive->canMove` and then destroys the wheel.

For the chains I want the loop turned around: start from each take-off of the wheel in front and count the follower's take-offs shortly after it. The count must be exactly one. In the example above, the take-off at 7 gives a count of 0 and fails, while 4, 10 and 13 each give 1. This belongs in a helper in the `Chain` fixture, since both chain tests need it. The existing loop stays, because it answers the opposite question of whether each follower jump had something to copy.

The alternative would be to compare the number of take-offs of neighbouring wheels. That is fragile here. The followers appear later than the leader, so the totals differ legitimately, and a jump near the end of the record may be copied only after the recording stops. A total would also hide one skipped jump that is balanced by one extra jump. Matching each take-off separately avoids this and lets the failure message give the time of the jump that was missed.

The two ends of the record need care. In the ripple test, a take-off counts only from the moment the follower is due to appear, which is 3.5, 6.5 and 9.5 seconds for the three followers. At the other end, I leave out any take-off for which 0.35 s more would run past the recorded time. With 20 seconds recorded, a take-off at 19.8 is therefore not judged. In the lost-leader test every wheel should be out before the recording begins, so the start can be 0.

A helper that filters its input can itself pass without checking anything, which is the very fault I am trying to remove. It therefore counts the take-offs it judged and expects at least two. A jump cycle takes about three seconds, two in the air and one on the ground, so ten seconds of recording should leave enough of them even after the late ones are dropped. The same fixture has a comment saying that the times run from the chain's creation. That is wrong for a recording started later, so it should say that they run from the call.

For rolling, I want a helper in the `Wheel` fixture that notes the ring angle, steps for a given time and compares the new angle with the one due at 2 degrees per second. The sense comes from `dir`, where 1 means towards lower angles and −1 towards higher ones. A wheel with `dir` 1 at 292 degrees is due at 290 after one second. If it stands still, it is 2 degrees off against a tolerance of 0.05, whereas the present check of the flag accepts it.

I compare the angles through `DeltaAngle` between the due angle and the reached angle, and expect roughly zero. A plain subtraction would break for a wheel that crosses from 0 to 360, and a shared helper should not carry that trap. The helper also holds an `engine::Ref` to the wheel and asserts that it is still there after stepping. If a regression makes the wheel explode in the meantime, the test then reports that instead of reading a destroyed component.

In the test with two wheels rolling the same way, the helper can replace the bare `Step(5)`, since `5.f * kFrame` seconds amount to the same five frames. That shows the higher wheel rolling while the lower one is held. During the longer wait I also want the held position checked before every step. Once the volumes part, the higher wheel must have the lower ring angle, which proves that it went past, and then both wheels must really roll for a second.

There is a second way for a wait to end, and it deserves its own test: the wheel in the way explodes. `Component` documents that `OnTriggerExit` also comes when either volume is destroyed, and `SpikeWheel` documents that it rolls on when any volume leaves. A wheel stuck forever behind one that was shot down would be a visible fault in play. I give the world two frames after the explosion, because the object goes at the end of a frame and the end of the overlap may be noticed only in the next physics phase.

For the harmless tags, the rolling check has to run before `world.Destroy(&block)`, while the block is still in place. Otherwise it would only show that the wheel rolls once the obstacle is gone. Half a second is enough, since it amounts to one degree, and it is short enough that the wheel should still be touching the block. The check runs only while `alive` holds, so the `MapLimit` case, where the wheel has exploded, is unaffected.

All the new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The one number worth confirming is the 0.35 s limit when it is applied to later jumps in the lost-leader test, where today it is applied only to the first. The delay probably comes from the leader climbing above `kMimicTakeOff` and from `mimicY` being sampled every 0.1 s. Neither depends on which jump it is, so the same limit should fit.

@@ -69,6 +69,18 @@
         for (int i = 0; i < 400 && !wheel.initialized; ++i)
             Step();
         ASSERT_TRUE(wheel.initialized) << "the entry never ended";
+    }
+
+    // Steps for `seconds` and expects the wheel to have rolled on at its 2 degrees a second: towards lower ring
+    // angles with dir 1, towards higher ones with dir −1.
+    void ExpectRollsOn(SpikeWheel& wheel, float seconds) {
+        engine::Ref<SpikeWheel> alive = &wheel;
+        const float due = RingAngle(wheel.gameObject().transform().Position()) - wheel.dir * 2.f * seconds;
+        StepSeconds(seconds);
+        ASSERT_TRUE(alive) << "the wheel is gone";
+        const float reached = RingAngle(wheel.gameObject().transform().Position());
+        EXPECT_NEAR(engine::math::DeltaAngle(due, reached), 0.f, 0.05f)
+            << "at " << reached << " degrees, due at " << due;
     }
 
     // A trigger volume with a tag at a ring angle, at the rolling height.
@@ -219,7 +231,26 @@
         return world.FindComponents<SpikeWheel>();
     }
 
-    // Take-off times (seconds since the chain was created) of each wheel within `seconds`.
+    static constexpr float kLatestCopy = 0.35f;  // seconds from a take-off to the follower's, at most
+
+    // Expects the follower to copy, once, every take-off of the wheel before it from `from` on, within
+    // kLatestCopy. `watched` is the length of the record: a take-off so late that its copy may fall beyond
+    // the end is left out.
+    static void ExpectEveryTakeOffCopied(const std::vector<float>& leader, const std::vector<float>& follower,
+                                         float from, float watched) {
+        int due = 0;
+        for (float b : leader) {
+            if (b < from || b + kLatestCopy > watched) continue;
+            ++due;
+            int copies = 0;
+            for (float t : follower)
+                if (t > b && t - b <= kLatestCopy) ++copies;
+            EXPECT_EQ(copies, 1) << "copies of the take-off at " << b;
+        }
+        EXPECT_GE(due, 2) << "too few take-offs to judge the follower by";
+    }
+
+    // Take-off times (seconds since this call) of each wheel within `seconds`.
     std::vector<std::vector<float>> TakeOffs(const std::vector<SpikeWheel*>& chain, float seconds) {
         std::vector<std::vector<float>> out(chain.size());
         std::vector<float> last;
@@ -267,9 +298,15 @@
 TEST_F(Chain, EachFollowerTakesOffAFractionOfASecondAfterTheWheelBeforeIt) {
     std::vector<SpikeWheel*> chain = StartChain();
     ASSERT_EQ(chain.size(), 4u);
-    const auto takeOffs = TakeOffs(chain, 20.f);
+    constexpr float kWatched = 20.f;
+    const float appears[] = {1.f, 3.5f, 6.5f, 9.5f};
+    const auto takeOffs = TakeOffs(chain, kWatched);
     ASSERT_GE(takeOffs[3].size(), 2u) << "the last follower has jumped";
     for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // No jump is skipped once the follower is out...
+        ExpectEveryTakeOffCopied(takeOffs[i - 1], takeOffs[i], appears[i], kWatched);
+        // ...and none is made without a wheel to copy.
         for (float t : takeOffs[i]) {
             // The take-off of the wheel before it that this one copies: the latest one before t.
             float before = -1.f;
@@ -301,6 +338,9 @@
         ASSERT_FALSE(takeOffs[i].empty());
         EXPECT_GT(takeOffs[i].front(), takeOffs[i - 1].front());
         EXPECT_LT(takeOffs[i].front() - takeOffs[i - 1].front(), 0.35f);
+        // Not the first jump alone: they follow for as long as they are watched.
+        SCOPED_TRACE(i);
+        ExpectEveryTakeOffCopied(takeOffs[i - 1], takeOffs[i], 0.f, 10.f);
     }
 }
 
@@ -328,13 +368,33 @@
     EXPECT_FALSE(lower.canMove);
     EXPECT_TRUE(higher.canMove);
     const Vec3 held = lower.gameObject().transform().Position();
-    Step(5);
+    ExpectRollsOn(higher, 5.f * kFrame);
     EXPECT_EQ(lower.gameObject().transform().Position(), held) << "it waits";
     // The other rolls on through it; once the volumes part, both roll.
-    for (int i = 0; i < 30 * 10 && !lower.canMove; ++i)
-        Step();
+    for (int i = 0; i < 30 * 10 && !lower.canMove; ++i) {
+        EXPECT_EQ(lower.gameObject().transform().Position(), held) << "it waits until they part";
+        Step();
+    }
     EXPECT_TRUE(lower.canMove);
+    EXPECT_LT(RingAngle(higher.gameObject().transform().Position()),
+              RingAngle(lower.gameObject().transform().Position()))
+        << "the other has gone past it";
+    ExpectRollsOn(lower, 1.f);
+    ExpectRollsOn(higher, 1.f);
     EXPECT_EQ(manager->otherEnemysOnScene, 2) << "wheels rolling the same way never explode on each other";
+}
+
+TEST_F(Wheel, AWaitingWheelRollsOnWhenTheWheelItWaitsForExplodes) {
+    SpikeWheel& lower = Create(300.f);
+    SpikeWheel& higher = Create(303.f);
+    WaitForEntry(higher);
+    StepSeconds(2.1f);  // the volumes come on and meet
+    ASSERT_FALSE(lower.canMove);
+    higher.Destroy();
+    Step(2);  // gone at the end of the first frame, the overlap over by the second
+    EXPECT_TRUE(lower.canMove);
+    ExpectRollsOn(lower, 1.f);
+    EXPECT_EQ(manager->otherEnemysOnScene, 1) << "only the destroyed wheel is counted off";
 }
 
 TEST_F(Wheel, AMapLimitMakesItsCountedExplosionAndOtherTagsDoNothing) {
@@ -355,6 +415,8 @@
         EXPECT_EQ(manager->otherEnemysOnScene, c.explodes ? 0 : 1);
         EXPECT_EQ(static_cast<int>(steps.values.size()) - stepsBefore, c.explodes ? 1 : 0);
         EXPECT_EQ(Count("Explosion") - explosions, c.explodes ? 1 : 0);
+        // A survivor does not just keep its leave to move: it rolls on through the block.
+        if (alive) ExpectRollsOn(wheel, 0.5f);
         world.Destroy(&block);
         if (alive) {
             EXPECT_TRUE(alive->canMove);
